A sleeping dynamic body does not notice when its support goes away. Disable or destroy the floor collider under a resting crate, or remove the Rigidbody of the crate below it, and the crate hangs in the air until something else disturbs it. Bodies touching a solid collider or rigidbody that is removed should wake up at once and fall. The same goes when a solid collider changes owner because a Rigidbody or CharacterController is added or removed. A body that loses one of its own solid colliders should wake too. Removing a trigger should wake nobody.

When a collider is disabled, its `OnDisable` reaches `removeCollider`, which detaches the slot, hands over any colliders the slot owned as a controller, and frees it. `removeBody` does the same kind of work for a Rigidbody: it takes the body's proxy out of the Bullet world and reattaches its solids and followers. Neither function does anything for the bodies that were in contact with the thing that leaves.

That matters because of how Bullet treats sleep. A body that has come to rest is put into the `ISLAND_SLEEPING` state, and gravity and integration then skip it. Removing a collision object from the world drops its overlapping pairs and their contact manifolds, but it does not activate the object on the other side. The sleeping body has lost its support and nothing tells it so.

Take a crate asleep with its centre at y = 0.5 on a static floor, under the default gravity of -9.81, and then disable the floor's collider. Under the present code `removeCollider` goes straight to `w.detach(*s)`, so the crate stays asleep at y = 0.5 for as long as nobody touches it. With the new code the crate is activated before the floor is detached. In the next step of 0.02 seconds, with no drag, it gains a vertical velocity of about -0.196 and drops by about 0.004, and it goes on falling from there.

The wake-up has to come before the removal, because the contact manifolds are the only cheap record of who touches whom, and they go with the object. `wakeTouching` therefore walks the dispatcher's manifolds while the proxy is still in the world. It keeps those that have at least one contact and involve this object, and activates the other side if its proxy is `dynamic`. Each Bullet object's user pointer is its `Proxy`, so getting from the manifold to the body is direct.

I considered waking every body in the world, which is the simplest answer. It would undo the point of sleeping, though: a single pickup disappearing would put every resting pile back into the solver. Limiting the wake-up to actual contacts keeps the cost where the change is. It also suffices for a stack. If the floor goes, only the lowest crate is activated directly, and Bullet's island pass then wakes the crates connected to it in the next step.

Triggers need to be left out. Nothing rests on a trigger, so a volume that vanishes around a sleeping crate should not disturb it, and `wakeTouching` returns early when `p.trigger` is set. It also returns when the proxy has no object or is not in the world. A collider that has been registered but not yet synced never gets that far, because its slot has no proxy yet and `wakeAround` returns first: it has no contacts, so there is nobody to wake.

A solid collider can also be one part of a body made of several. There the proxy belongs to the whole body, so the neighbours of the whole body are woken, a little more than strictly needed. The body itself matters as well, because a table that loses a leg must not sleep on as if it still had four. `wakeAround` therefore activates the owning body when its proxy is dynamic, besides waking its neighbours. The later rebuild of that body probably leaves it awake anyway, but I prefer not to depend on that.

Removal is not the only way a collider leaves its place. `addBody` reattaches every registered collider at or below the new Rigidbody, `addCollider` does so for the colliders below a new controller, and `removeCollider` does so for the colliders a departing controller owned. A sleeping parent body can lose a solid to a nested Rigidbody this way, and a neighbour can find that its support now belongs to something else. All three go through `handOver`, which wakes first and then calls `w.reattach`. If the support turns out to be unchanged, the woken body simply settles and falls asleep again.

In `removeBody` one call on `b->proxy` before `removeFromWorld` is enough. The body's solids share that proxy, so waking again for each solid in the loop that follows would find nothing. The followers of a body are its triggers, which wake nobody, so both loops keep their plain `w.reattach`.

The cost is one pass over the manifolds for each solid that leaves. Bullet already walks its overlapping pairs to clean up a removed proxy, so the new pass has the same order of cost as the removal it precedes. The dispatcher leaves most pairs without a dynamic body to its own exact test, without manifolds, so the list should stay short. Activating a body neither creates nor destroys manifolds, so the loop is safe. No callback runs inside `stepSimulation`; a collider removed by a callback goes during event delivery, after the simulation has finished.

One thing still has to be checked: whether `detach` or `removeFromWorld` already wakes neighbours in some case. If so, the second activation is harmless, because `activate` only sets the active state and resets the deactivation timer. I call it without forcing, so static and kinematic objects are left as they are. Callers can notice one more thing: Rigidbody's sleeping query asks this world, so a touching body reports itself awake immediately after the removal and not only after the next step.

Tests should let a crate fall asleep on a floor, disable the floor's collider, and expect the crate to be awake at once and lower after a few steps. A second case does the same with a crate resting on another crate whose object is destroyed. A third removes a trigger that overlaps a sleeping crate and expects it to stay asleep. A last one gives a child of a sleeping compound body its own Rigidbody and expects the parent body to be awake.

@@ -3,7 +3,8 @@
  * gets one, owned here and pointed to by its component. Registering fills the slot and marks the
  * structure dirty, while the step itself runs in a fixed order: sync, pending forces, simulation,
  * write-back, then events. Adding or removing a body or controller also reattaches the colliders
- * it affects, because their owner may change.
+ * it affects, because their owner may change. Bullet lets a sleeping body sleep on when its
+ * support goes, so whatever takes a solid away here first wakes the bodies that touch it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,6 +15,50 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+/// Wakes the dynamic bodies in contact with `p`. Call it while `p` is still in the world: its
+/// contacts go with it, and they are the only record of who rests on it. Bodies further up a
+/// stack need no call of their own, since Bullet wakes the rest of an island in the next step.
+void wakeTouching(PhysicsWorld::Impl& w, const Proxy& p) {
+    // Nothing rests on a trigger, and an object outside the world touches nobody.
+    if (!p.object || !p.inWorld || p.trigger) return;
+    const int count = w.dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        // Boxes that overlap without touching have a manifold too, but an empty one.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == p.object)
+            other = m->getBody1();
+        else if (m->getBody1() == p.object)
+            other = m->getBody0();
+        else
+            continue;
+        const auto* o = static_cast<const Proxy*>(other->getUserPointer());
+        if (o && o->dynamic) o->object->activate();
+    }
+}
+
+/// Wakes everything that may lose its balance when `s` leaves its place: the bodies touching
+/// it and, when it is a solid part of a dynamic body, that body itself.
+void wakeAround(PhysicsWorld::Impl& w, const ColliderSlot& s) {
+    // A slot that still waits for its first sync lives nowhere yet.
+    if (!s.proxy) return;
+    const Proxy& p = *s.proxy;
+    wakeTouching(w, p);
+    if (p.object && p.dynamic) p.object->activate();
+}
+
+/// Reattaches `s` because its owner may have changed. Its old place may have held something
+/// up; a body woken without need just falls asleep again.
+void handOver(PhysicsWorld::Impl& w, ColliderSlot& s) {
+    wakeAround(w, s);
+    w.reattach(s);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine), impl_(std::make_unique<Impl>(*this, engine)) {}
 
@@ -89,18 +134,20 @@
     w.structureDirty = true;
     if (s.controller)  // the colliders below it now move with it
         for (Collider* below : c.gameObject().getComponentsInChildren<Collider>(true))
-            if (below != &c && Access::slot(*below)) w.reattach(*Access::slot(*below));
+            if (below != &c && Access::slot(*below)) handOver(w, *Access::slot(*below));
 }
 
 void PhysicsWorld::removeCollider(Collider& c) {
     Impl& w = *impl_;
     ColliderSlot* s = Access::slot(c);
     if (!s) return;
+    // Must precede detach, which takes the contacts away.
+    wakeAround(w, *s);
     w.detach(*s);
     // Must precede freeCollider: these slots still point to s as their owner.
     if (s->controller)
         for (auto& other : w.colliders)
-            if (other->ownerController == s) w.reattach(*other);
+            if (other->ownerController == s) handOver(w, *other);
     Access::slot(c) = nullptr;
     w.freeCollider(*s);
 }
@@ -119,13 +166,16 @@
     Access::slot(rb) = &b;
     w.structureDirty = true;
     for (Collider* c : rb.gameObject().getComponentsInChildren<Collider>(true))
-        if (ColliderSlot* s = Access::slot(*c)) w.reattach(*s);
+        if (ColliderSlot* s = Access::slot(*c)) handOver(w, *s);
 }
 
 void PhysicsWorld::removeBody(Rigidbody& rb) {
     Impl& w = *impl_;
     BodySlot* b = Access::slot(rb);
     if (!b) return;
+    // Once for the whole body: its solids share this proxy, and its followers are triggers, so
+    // the loops below have nobody left to wake.
+    wakeTouching(w, b->proxy);
     w.removeFromWorld(b->proxy);
     // Loops over a copy because reattaching can change the body's own list.
     for (ColliderSlot* s : std::vector<ColliderSlot*>(b->solids)) w.reattach(*s);
